Listing the technologies for the screen pictures is needlessly slow. Every type source is searched in full by general regular expressions, once for its techBit entry and, when it has one, again for its theme, although both are simple "key = value" lookups. The cost grows with the number and length of the type sources, and a type without a technology bit still pays for a search of its whole text. Make this scan cheap. The technologies found, their order and the theme each one gets must stay exactly as they are today.

The function collects the ".type" files, sorts them, reads each into a string and then asks two questions of the text: does it hold a techBit entry, and which theme does it name. Both answers come from std::regex_search. The matcher has to try its pattern at successive positions of the text, through machinery built for arbitrary patterns. A file with no techBit entry is the worst case for the first search, because the failure is only known at the end of the text.

Neither pattern needs that generality. Each is a fixed word that starts at a word boundary, optional white space and an equals sign; the theme pattern then allows more white space, an optional quote and one of the letters w, r, t, s. A plain std::string::find for the fixed word skips most of the text cheaply, and the few remaining conditions need checking only where the word occurs. The two static std::regex objects then have no purpose, and their construction on first use goes away too.

I considered keeping the expressions and putting a find for "techBit" in front of them. That would help the files without the word, but every technology would still pay for two regex searches, and the key would be spelled in two places. Reading line by line is also tempting, but \s matches a newline, so today an equals sign on the line after the key still counts. Scanning the whole text keeps that.

The risk lies in the details of the patterns, so I carry each one over. The boundary before the key means that the preceding character, if there is one, is not a letter, digit or underscore. Nothing is required after the key except white space and the equals sign, so "techBits = 1" does not match in either form. The white space set is the six characters of the "C" locale: space, tab, newline, vertical tab, form feed and carriage return. I assume the generator runs in that default locale. The character passed to std::isalnum is cast to unsigned char, since a negative value would be undefined there.

The search must also go on after a failed candidate, as the regex does. In a text with subtheme = "wind" followed by theme = "thunder", the first occurrence of the word is preceded by b and is skipped, so the result is 2 in both forms. With theme = "x" followed by theme = "wind", the first value has no matching letter, the scan resumes after its equals sign, and the result is 0 in both forms. Taking only the first entry would wrongly give 3 here.

For a plain example, take a text of techBit = 5 on one line and theme = "rain" on the next. The present expressions both match, the captured letter is r, and its position in "wrts" is 1. The new scan finds techBit at position 0 and the equals sign at position 8, so the entry exists; it then steps over the quote before rain and looks up r, again giving 1. A text with techBit but no usable theme still gets 3, and one that ends right after theme = falls through to 3 as well, because the value position is compared with the text size before it is read.

Dropping the regex header has one side effect to handle. The function uses std::sort and std::istreambuf_iterator, and the includes at the top name neither algorithm nor iterator, so those names may be arriving through regex. I include both headers directly, along with cctype for the character test.

A test should pin the theme numbers for the cases above, plus an equals sign on the following line, a quoted and an unquoted value, and a file without techBit that must not be listed. Comparing the pairs from the real type sources under both forms would be the strongest check, since it covers the sorted order too. The file reading and the sort stay as they are.

@@ -2,9 +2,11 @@
 /// pictures, the icons and the pointer pictures.
 #include "tools/datagen/media.h"
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
-#include <regex>
+#include <iterator>
 
 #include "tools/datagen/gifWriter.h"
 #include "tools/datagen/pngWriter.h"
@@ -52,6 +54,38 @@
     for (const MusicTrack& t : makeMusic()) ctx.writeData(in(MUSIC_DIR, t.name), encodeWave(t.stereo, 2));
 }
 
+/// The white space that may stand around the "=" of an entry; line ends count too.
+constexpr const char* WHITE_SPACE = " \t\n\v\f\r";
+
+/// The position just after the "=" of the first "key =" entry at or after from, or npos.
+/// A key that only ends a longer word does not count.
+size_t afterKey(const std::string& text, const std::string& key, size_t from)
+{
+    for (size_t at = text.find(key, from); at != std::string::npos; at = text.find(key, at + 1))
+    {
+        if (at > 0 && (std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_')) continue;
+        const size_t sign = text.find_first_not_of(WHITE_SPACE, at + key.size());
+        if (sign != std::string::npos && text[sign] == '=') return sign + 1;
+    }
+    return std::string::npos;
+}
+
+/// The theme is the position of its first letter in "wrts": w is 0, r is 1, t is 2, s is 3.
+/// A line such as theme = "r..." gives 1, and a type without a matching theme gets 3.
+int themeOf(const std::string& text)
+{
+    static const std::string letters = "wrts";
+    for (size_t at = afterKey(text, "theme", 0); at != std::string::npos; at = afterKey(text, "theme", at))
+    {
+        size_t value = text.find_first_not_of(WHITE_SPACE, at);
+        if (value != std::string::npos && text[value] == '"') ++value;
+        if (value >= text.size()) continue;
+        const size_t t = letters.find(text[value]);
+        if (t != std::string::npos) return int(t);
+    }
+    return 3;
+}
+
 /// Types that carry a technology bit, with their theme, from the type sources.
 std::vector<std::pair<std::string, int>> technologies(const std::string& sourceDir)
 {
@@ -63,18 +97,12 @@
     // Directory order is not fixed by the standard; sorting keeps the order of the pictures the
     // same on every run.
     std::sort(files.begin(), files.end());
-    static const std::regex techBit(R"(\btechBit\s*=)");
-    static const std::regex theme(R"re(\btheme\s*=\s*"?([wrts]))re");
     for (const auto& f : files)
     {
         std::ifstream file(f);
         const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-        if (!std::regex_search(text, techBit)) continue;
-        std::smatch m;
-        // The theme is the position of its first letter in "wrts": w is 0, r is 1, t is 2, s is 3.
-        // A line such as theme = "r..." gives 1, and a type without a matching theme gets 3.
-        const int t = std::regex_search(text, m, theme) ? int(std::string("wrts").find(m[1].str()[0])) : 3;
-        out.emplace_back(f.stem().string(), t);
+        if (afterKey(text, "techBit", 0) == std::string::npos) continue;
+        out.emplace_back(f.stem().string(), themeOf(text));
     }
     return out;
 }
